When a server does not announce the size of a file, the download line stays at "0%" for the whole transfer. A plain console, which cannot rewrite a line in place, gets no further progress line while the bytes arrive. A large download then looks stalled. For such files, show the whole megabytes received once the first megabyte is complete, as in "25 MB". On a plain console, write a further line for each ten megabytes, unless the output is quiet. Files with an announced size must keep their percentage, and their line for each tenth of the file.

The gap is in how `render` measures progress. It computes `percent` only when both `bytes->value` and `bytes->total` are nonzero, and a total of 0 means that the size is not announced. For such a file `percent` keeps its initial 0, so the line ends in "0%" however many bytes have arrived.

The plain console suffers more, because its condition depends on the same number. It writes a further line when `shown / 10 > loggedPercent / 10`, and `shown` is the percentage. With `shown` fixed at 0 and an opening `loggedPercent` of 0, that comparison is never true.

Take 25,400,000 bytes received with a total of 0. At present the line ends in "0%", and the plain console compares 0 with 0 and writes nothing. With the change the line ends in "25 MB", and the console compares step 2 with step 0 and writes it. The next line comes at 30 MB, because 29 is still in step 2. With an announced total of 100,000,000, the same byte count gives "25%" both before and after.

The received count is the only true figure available here, so I show that and do not estimate a percentage. Whole megabytes are precise enough for a line that mainly has to prove that data is moving. I use 1,000,000 bytes per megabyte, which agrees with the existing comment that bytes times 100 pass 32 bits above 42 MB. Until the first megabyte is complete, the line keeps "0%", so a file that has just begun, or a very small one, reads as it does today. The unit goes into the line as the literal "MB", just as the percent sign is a literal, so no new catalog text is needed.

The plain console needs to remember what it wrote last, and `loggedPercent` already does that for percentages. A second member would have to be declared in the class, and I want to leave the interface alone. Storing megabytes as ordinary positive numbers would let 30 MB pass for 30%. I therefore store megabytes below zero: -25 means 25 MB, and any value from 0 upwards is still a percentage. The member starts at -1, but the opening line of a file overwrites that before the step comparison is used.

The sign also settles what happens if the size becomes known during a transfer, or stops being known. If -25 is stored and the next update is 26%, step 2 is greater than step -2, so the console writes the percentage at once. If 40% is stored and the next update is 41 MB without a total, the stored percentage counts as 0 megabytes and the console writes that line too. One side effect is that a count falling back below one megabyte after -25 writes a single "0%" line. That is acceptable, since the progress really has started again.

The step comparison moves into a small helper, because it now has two cases and the condition in `render` is already long. For a percentage the helper performs the same division and comparison as before, with the 10 given a name. The helper that counts megabytes returns 0 as soon as a total is announced, so files of known size cannot reach the new text. Those files also keep the separate "100%" branch, which is tested first and is not touched.

I keep `KIND_PERCENT` for the megabyte line instead of introducing another kind. The kind decides when a line is logged as news, and moving from "0%" to "1 MB" is ordinary progress, not a new state of the file. A separate kind would trigger the `kind != previous` branch at the first megabyte and log an extra line. If a retry notice comes in between, that branch still logs the returning progress line and stores its value, so the ten-megabyte steps continue from there.

The `quiet` check stays in both places, so a quiet run gains no progress lines. A console that rewrites its line in place shows the new amount through the existing `Log::Line(0, 2)`, and the ten-megabyte lines stay limited to consoles where `Log::progressLinesEnabled()` is false. Two comments need rewording: the one on the opening percentage, since a resumed file may open with megabytes, and the one that mentions only tenths of the file.

A test should use a counter with a total of 0 and pin down "0%" at 999,999 bytes and "1 MB" at 1,000,000. On a plain console it should open the file at 0 bytes, then check that 9 MB writes no further line, 10 MB writes one, 19 MB none and 20 MB another. It should repeat the 20 MB update with `quiet` set and expect silence. A last case should announce the total partway through and expect the percentage at once, while a file with a known size still gets its line at each tenth.

@@ -15,6 +15,13 @@
 // Internal errors of the renderers keep fixed line numbers, so that reports of every release
 // name the same place for the same fault.
 enum { LINE_NO_RENDERER = 14, LINE_NO_TOTAL = 61, LINE_BEYOND_BATCH = 101 };
+
+// The unit in which a file of unannounced size is counted.
+constexpr unsigned int BYTES_PER_MEGABYTE = 1000000;
+
+// A plain console gets a further line for each step of this many percent, or of this many
+// megabytes when the size of the file is not announced.
+constexpr long long PLAIN_CONSOLE_STEP = 10;
 
 const Messages& messages() {
     static Messages msgs;
@@ -39,6 +46,22 @@
     Log::lastProgressLength = 0;
 }
 
+// The whole megabytes received of a file whose size is not announced; 0 when the size is known
+// and until the first megabyte is complete.
+long long megabytes_without_total(const DownloadProgressRenderer::Counter& bytes) {
+    if (bytes.total != 0) return 0;
+    return bytes.value / BYTES_PER_MEGABYTE;
+}
+
+// Whether the progress has entered a further step since the last line logged. Each number is a
+// percentage, or a count of megabytes below zero, so that one is never taken for the other.
+bool entered_next_step(long long shown, long long logged) {
+    if (shown >= 0) return shown / PLAIN_CONSOLE_STEP > logged / PLAIN_CONSOLE_STEP;
+    // A percentage logged before says nothing about megabytes: they count from zero then.
+    const long long loggedMegabytes = logged < 0 ? -logged : 0;
+    return -shown / PLAIN_CONSOLE_STEP > loggedMegabytes / PLAIN_CONSOLE_STEP;
+}
+
 }  // namespace
 
 std::shared_ptr<DownloadProgressRenderer> DownloadProgressRenderer::create() {
@@ -70,6 +93,7 @@
     const Messages& msgs = messages();
     const int previous = kind;
     std::uint64_t percent = 0;
+    long long megabytes = 0;  // stays 0 for a file whose size is announced
 
     std::string line = msgs.getMessage("download_file");
     if (total->total != 0)
@@ -95,15 +119,22 @@
             line += "100% " + msgs.getMessage("download_done");
             kind = KIND_FINAL;
         } else {
-            line += std::to_string(percent) + "%";
+            // Without an announced size there is no percentage to follow: the line counts the
+            // megabytes instead, after the 0% of a file that has only begun.
+            megabytes = megabytes_without_total(*bytes);
+            if (megabytes != 0)
+                line += std::to_string(megabytes) + " MB";
+            else
+                line += std::to_string(percent) + "%";
             kind = KIND_PERCENT;
         }
     }
 
     if (!quiet) Log::Line(0, 2) << line;
-    const long long shown = static_cast<long long>(percent);
+    // Megabytes are kept below zero, apart from the percentages.
+    const long long shown = megabytes != 0 ? -megabytes : static_cast<long long>(percent);
     if (kind == KIND_PERCENT && previous == KIND_NONE) {
-        // A file's opening percentage is no news of its own: the log and a plain console get the
+        // A file's opening progress is no news of its own: the log and a plain console get the
         // file's final line (and its retries), not a line that only says it has begun.
         loggedPercent = shown;
     } else if (kind != previous) {
@@ -111,9 +142,11 @@
         const int level = (Log::progressLinesEnabled() || quiet) ? 1 : 0;
         Log::Line(level) << line;
         loggedPercent = shown;
-    } else if (kind == KIND_PERCENT && !quiet && !Log::progressLinesEnabled() && shown / 10 > loggedPercent / 10) {
+    } else if (kind == KIND_PERCENT && !quiet && !Log::progressLinesEnabled() &&
+               entered_next_step(shown, loggedPercent)) {
         // A plain console rewrites no line in place: it follows the bytes as they arrive, a line
-        // for each tenth of the file, instead of staying at the first percentage until the end.
+        // for each tenth of the file, or for each ten megabytes when its size is not announced,
+        // instead of staying at the first line until the end.
         Log::Line(0) << line;
         loggedPercent = shown;
     }
